When rendering the waveform image fails partway with an exception, the bitmap keeps the graph area's size but holds a blank or half-drawn waveform. Paint compares only sizes, so it takes that bitmap for a finished one and keeps blitting it until a zoom, a resize or a new source happens to trigger another render. A render that an exception ends should leave no image behind, so that the next paint tries again. The exception should still reach the caller as it does today, and successful renders should look exactly as they do now.

Paint decides whether to render by comparing the width and height of image_ with those of the graph area. There is no separate record of whether the bitmap's contents are valid, so a matching size is the only sign that a waveform has been drawn. That works as long as every bitmap of the right size really holds a finished waveform, and RenderImage does not guarantee this.

RenderImage gives the bitmap its final size with SetSize and clears it with Fill before the waveform is painted. From that moment the bitmap already passes the size test in Paint. If anything between Fill and SetModified throws, the function is left with a bitmap that has the right size and the wrong contents. The step most likely to throw is the painting itself. YAudioSample documents an exception for PaintWaveform, although only for a canvas without pixels, and an allocation failure or a style colour lookup could probably throw there too.

Take a graph area of left 0, right 99, top 0, bottom 49, and a render that throws halfway through the waveform. At present the bitmap stays at 100 by 50. On the next paint, the comparisons are 100 against 100 and 50 against 50, so RenderImage is not called and StretchBlt shows the half-drawn picture. Each later paint does the same. If the failure comes right after Fill, the picture is entirely transparent and the waveform is simply missing.

A zoom can end in the same state. UpdateRanges calls RenderImage while the area keeps its size, so SetSize does nothing and Fill wipes the previous waveform. A failure after that leaves a bitmap that Paint accepts. Even a failure before Fill is a problem, because the bitmap then still shows the old range while the other graphs have moved on to the new one. The right state after any failed render is therefore an empty image, not the previous one.

I want the image to be freed whenever RenderImage leaves without finishing. Free sets the size to 0 by 0, which is the state that SetSource already uses to request a render, so Paint needs no new condition. In the example above, the bitmap is 0 by 0 after the failure, the next paint compares 0 with 100, and RenderImage runs again. If the cause has gone by then, the complete waveform appears without the user having to zoom or resize.

A small scope guard in the anonymous namespace fits this best. It refers to the bitmap and frees it in its destructor unless it has been told that the render is finished. RenderImage tells it so as its last step, after SetModified. A catch-all handler that frees and rethrows would give the same result for exceptions, but the branch for a missing source or an empty area would still need its own Free. With the guard, that branch only has to return, and both ways of ending without a waveform share one rule.

I also considered rendering into a temporary bitmap and moving it into image_ at the end with TakeOver. That would never expose a partial picture, but a failure would leave the old waveform in place, which is wrong after a zoom, as described above. It would also need a second bitmap of the area's size on each render, and TakeOver replaces the texture along with the pixels, so a zoom could no longer reuse the existing one. A validity flag in the class is not attractive either: it would have to be declared in the header, and it would duplicate what the empty size already says.

The order of the declarations matters. The guard has to come after YWindowLockGuard, because local objects are destroyed in reverse order and the bitmap must be freed while the window's write lock is still held. It should also come before GetGraphArea, so that an exception from that call releases an image that may belong to an older range. Free is noexcept, so calling it from a destructor during stack unwinding is safe. A shared image is handled in the same way as the graph's own, since the guard refers to whatever image_ points at.

One consequence is visible to callers. While the cause of the failure persists, every paint tries to render again and passes the exception on, whereas today only the first attempt throws and later paints silently show the bad picture. I think that is the correct trade, because the failure stays apparent and the graph recovers by itself. I do not want Paint to swallow the exception, since that would change how errors reach the editor.

A test can use a host whose GetZoomWindow throws once. The first RenderImage call must pass the exception on and leave GetImage empty, and the following Paint must produce a bitmap of the area's size with the same pixels as an undisturbed render. A second case should render successfully first and then fail in UpdateRanges, to pin down that the old waveform does not survive. The existing behaviour for a null source and for an area without pixels deserves a check as well, because the release of the image there now comes from the guard.

@@ -4,6 +4,10 @@
  * freed by SetSource gets filled. A zoom keeps the size, so it reaches the image through
  * UpdateRanges instead. The scale and transposition setters only store their value, which takes
  * effect at the next render.
+ *
+ * As Paint compares nothing but the size, an image of the area's size has to hold a finished
+ * waveform. A render that an exception ends therefore frees the image, and the next paint tries
+ * again.
  */
 #include "gui/graphs/YAudioImageGraph.h"
 
@@ -35,6 +39,29 @@
     color.a = 255;
     return color.Packed();
 }
+
+// Frees the image at the end of its scope unless the render was finished, also when an exception
+// leaves the scope. An image that kept its size with half a waveform in it would pass for a
+// finished one at every later paint.
+class UnfinishedImageGuard
+{
+public:
+    explicit UnfinishedImageGuard(YBitmap& image) noexcept : image_(image) {}
+    UnfinishedImageGuard(const UnfinishedImageGuard&) = delete;
+    UnfinishedImageGuard& operator=(const UnfinishedImageGuard&) = delete;
+    ~UnfinishedImageGuard()
+    {
+        if (!finished_)
+            image_.Free();
+    }
+
+    // The image holds the complete waveform and stays.
+    void SetFinished() noexcept { finished_ = true; }
+
+private:
+    YBitmap& image_;
+    bool finished_ = false;
+};
 } // namespace
 
 void YAudioImageGraph::SetSource(const YAudioSample* source, YBitmap* sharedImage) noexcept
@@ -48,12 +75,12 @@
 {
     YControl& control = editor.GetHostControl();
     YWindowLockGuard lock(control, YERWLock::kWrite);
+    // Declared after the lock, so that the image is freed while the lock is still held.
+    UnfinishedImageGuard guard(*image_);
     const YRect area = editor.GetGraphArea();
+    // Without a sample or an area there is nothing to render, and the guard releases the image.
     if (!source_ || area.right < area.left || area.bottom < area.top)
-    {
-        image_->Free();
         return;
-    }
     image_->SetSize(area.right - area.left + 1, area.bottom - area.top + 1);
     // Alpha 0 keeps the pixels the waveform does not cover transparent when the image is blended.
     image_->Fill(YColor(255, 255, 255, 0));
@@ -80,6 +107,8 @@
                                OpaqueStyleColor(control, YStdColor::Blue), scale_);
     }
     image_->SetModified();
+    // Last, as everything before it may throw and leave the waveform incomplete.
+    guard.SetFinished();
 }
 
 void YAudioImageGraph::Paint(YGraphHost& editor, YDrawer& drawer)
@@ -87,6 +116,8 @@
     if (!source_)
         return;
     const YRect area = editor.GetGraphArea();
+    // A failed render leaves an empty image, so it differs from any area with pixels and is
+    // rendered again here.
     if (image_->GetWidth() != area.right - area.left + 1 || image_->GetHeight() != area.bottom - area.top + 1)
         RenderImage(editor);
     // For an area without pixels RenderImage frees the image, which leaves nothing to blit.
